The contacts driver takes its pictures of the list, the open contact and the call's contact at one window size only, the smallest for the list. How the pages look on a larger screen stays unseen. Let a run name further window sizes in an optional variable, KYT_CONTACTS_SIZES, for example "1366x768,1920x1080". Each picture should then also be saved at those sizes, with the size in its file name, and the output should state how the list's entries fit at each of them. Unusable sizes should be reported. A run without the variable must behave as today.

The driver saves pictures through Shot, which hands the name to WorkingAgent::Shot and gets a file called "Contacts%1.png" with the name filled in. ShootTheList first resizes the main window to 1024 by 708 and then shoots the list once per language. The steps that open a contact call Shot with "View" and "CallContact", at whatever size the window has at that moment. Nothing in these places lets a run ask for another size.

That is a real gap for this driver, because the pictures exist so that somebody can look at the layout. The list page lays its entries out again for the page's width, so a wider window is exactly where stretched labels or misplaced images show up. With 1024 by 708 as the only size of the list pictures, such faults can only be found by starting the program by hand.

I make this an option in the environment, next to KYT_CONTACTS_SIPP_PORT and KYT_CONTACTS_SHOTS, since that is how this program already takes its settings. KYT_CONTACTS_SIZES holds entries separated by commas, each a width and a height joined by "x". The alternative is a fixed second size in ShootTheList, but that would slow down every run and still miss the size the next person cares about.

Leaving the variable unset has to change nothing. The text is then empty, the split with Qt::SkipEmptyParts gives no entries, and vFurtherSizes stays empty. ShotAtEverySize takes the plain picture first and returns at once when there are no further sizes, so the window is not resized and no new line is printed. The test that reads this output probably compares only the facts it knows, but I prefer not to depend on that.

With sizes given, the plain picture still comes first under its present name, and the others get the size as a suffix. For "1366x768", the present lines would save ContactsList_BR.png and nothing more for that language. The new lines save ContactsList_BR.png and ContactsList_BR_1366x768.png. Over the whole script, that one entry turns five pictures into ten: three of the list, one of the view and one of the call's contact, each taken twice.

Not every entry can be used. The main window refuses sizes below 1024 by 708, and TfrmPrincipal::FormCanResize answers that question as a public static function, so I ask it instead of repeating the two numbers in the parser. A side that is not a number reads as 0 with toInt, which falls under the same refusal. An entry that does not split into exactly two sides is refused before that.

A refused entry should not vanish silently, because a missing picture is hard to trace back to a typing mistake. It is printed as a "size-refused" fact and the run goes on. For example, "1366x768,800x600" leaves one size in vFurtherSizes and prints "FACT size-refused 800x600". A size named twice is kept once, since the second round would only overwrite the same files.

The variable is read once, in StartDriving, before the steps are handed over. Reading it at each picture would repeat the refusal for every picture. StartDriving already creates the customer there for the steps to use later, so a list filled at the same moment follows the existing pattern.

The window has to return to its earlier size after the extra pictures. The action that takes the "View" picture goes on to click the back image and refresh the list, and those clicks should meet the same layout as in a run without the option. ShotAtEverySize therefore remembers frmPrincipal->size() and restores it at the end. In ShootTheList this also means that every language starts from 1024 by 708 again, so the plain pictures keep their size.

Event handling needs some care. ShootTheList already sends only the posted LayoutRequest events, because other events would let the next step start in the middle of the action. The resize helper does the same, both when it enlarges the window and when it restores it. Calling processEvents would be simpler, but it would break exactly the order that the existing comment protects.

I keep the language loop as it is and take all sizes inside one language, instead of looping over sizes outside. The outer loop over sizes would save a few resizes, but the view and the call's contact have no language loop and would then need a second mechanism. One helper that takes a name serves all three places.

Pictures alone still need somebody to open them, so the list also gets a text fact at each further size. SayListFit goes through the entries that have a panel and places each one in the viewport of the list's scroll box. It prints the viewport's size, the number of entries, how many lie wholly between its top and bottom, and how many reach past its left or right edge. It runs after the picture, so that both describe the same state. If a viewport is 1000 wide, an entry at x 0 with a width of 1000 counts as fitting, and one with a width of 1001 counts as cut off.

I print these numbers and judge nothing in the driver, because facts are compared by the test and not here. The measurement is an optional argument of ShotAtEverySize, since it makes sense only while the list is in front. The pictures of the open contact and of the call's contact pass none.

A test for the option should run the driver with one good and one refused entry. It should pin the "size-refused" line, the ten picture files, and one "list-fit" line per language. It should also check that the remaining facts match a run without the variable, which proves that the window and the language come back. More sizes make the actions longer, so whether the steps' time limits leave room for a long list still has to be checked.

@@ -5,7 +5,10 @@
 // Each step reached is printed as "STEP <name>", facts the test checks as
 // "FACT <name> <value>", a step not reached in time as "STUCK <name>".
 // Environment: KYTAGENT_HOME, KYT_CONTACTS_SIPP_PORT (first of the four ports
-// the customer uses), KYT_CONTACTS_SHOTS (folder of the pictures).
+// the customer uses), KYT_CONTACTS_SHOTS (folder of the pictures),
+// KYT_CONTACTS_SIZES (optional: further window sizes at which each picture is
+// taken again, such as "1366x768,1920x1080"; a size that cannot be used is
+// printed as "FACT size-refused <entry>").
 
 #include "SippProcess.h"
 #include "WorkingAgent.h"
@@ -26,8 +29,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +62,68 @@
 void Shot(const QString &sName)
 {
     WorkingAgent::Shot("KYT_CONTACTS_SHOTS", QStringLiteral("Contacts%1.png").arg(sName));
+}
+
+// The further window sizes of the pictures, filled once in StartDriving. Empty when the run names
+// none; each picture is then taken only at the size the window has.
+std::vector<QSize> vFurtherSizes;
+
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads an entry such as "1366x768" into size; false when it is not a width and a height, or when
+// the main window refuses a size that small.
+bool ReadSize(const QString &sEntry, QSize &size)
+{
+    const QStringList vSides = sEntry.split(QLatin1Char('x'));
+    if (vSides.size() != 2)
+        return false;
+    // A side that is not a number reads as 0, which the window refuses as too small.
+    size = QSize(vSides[0].toInt(), vSides[1].toInt());
+    return TfrmPrincipal::FormCanResize(size.width(), size.height());
+}
+
+void ReadFurtherSizes()
+{
+    const QStringList vEntries =
+        qEnvironmentVariable("KYT_CONTACTS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &sText : vEntries) {
+        const QString sEntry = sText.trimmed();
+        QSize size;
+        // A refused entry is told, so that a mistyped size is not taken for a missing picture.
+        if (!ReadSize(sEntry, size))
+            Say(QStringLiteral("FACT size-refused ") + sEntry);
+        else if (std::find(vFurtherSizes.begin(), vFurtherSizes.end(), size) == vFurtherSizes.end())
+            vFurtherSizes.push_back(size);
+    }
+}
+
+void ResizeLaidOut(const QSize &size)
+{
+    frmPrincipal->resize(size);
+    // Only the layouts, as other events would let the next step start within this action.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Takes the picture as the window stands, then again at each further size under the name
+// "<name>_<width>x<height>", and gives the window its size back. The measure, if any, is called
+// after each picture at a further size with that picture's name.
+void ShotAtEverySize(const QString &sName, const std::function<void(const QString &sShot)> &measure = {})
+{
+    Shot(sName);
+    if (vFurtherSizes.empty())
+        return;
+    const QSize sizeBefore = frmPrincipal->size();
+    for (const QSize &size : vFurtherSizes) {
+        const QString sShot = sName + QLatin1Char('_') + SizeText(size);
+        ResizeLaidOut(size);
+        Shot(sShot);
+        if (measure)
+            measure(sShot);
+    }
+    ResizeLaidOut(sizeBefore);
 }
 
 ContactsTab *Tab()
@@ -129,7 +201,35 @@
            Tab()->SlotShown(nSlot) && MyAppControl.MyCRMInfo.MyContactsViewDynamic[static_cast<std::size_t>(nSlot)].bUsed;
 }
 
-// The list in the three languages, at the smallest size of the window.
+// Prints how the page's entries lie in the list's scroll box, as "FACT list-fit <picture>
+// <width>x<height> entries <n> in-sight <n> cut-off <n>": the size the scroll box shows, the
+// entries of the page, those wholly between its top and bottom, and those that reach past its
+// left or right edge.
+void SayListFit(const QString &sShot)
+{
+    const QWidget *view = Tab()->ListPage()->ScrollBox()->viewport();
+    int nEntries = 0;
+    int nInSight = 0;
+    int nCutOff = 0;
+    for (int r = 0; r < nContactsListRows; ++r) {
+        const QFrame *panel = Tab()->ListPage()->Entry(r).pnlContact;
+        if (!panel)
+            continue;
+        const QRect place(panel->mapTo(view, QPoint(0, 0)), panel->size());
+        ++nEntries;
+        if (place.top() >= 0 && place.bottom() < view->height())
+            ++nInSight;
+        if (place.left() < 0 || place.right() >= view->width())
+            ++nCutOff;
+    }
+    Say(QStringLiteral("FACT list-fit %1 %2 entries %3 in-sight %4 cut-off %5")
+            .arg(sShot, SizeText(view->size()))
+            .arg(nEntries)
+            .arg(nInSight)
+            .arg(nCutOff));
+}
+
+// The list in the three languages, at the smallest size of the window and at the further sizes.
 void ShootTheList()
 {
     frmPrincipal->resize(1024, 708);
@@ -143,7 +243,7 @@
         Tab()->SetWindowLanguage();
         // Only the layouts: other events would let the next step start now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Shot(QStringLiteral("List_%1").arg(QString::fromLatin1(names[n])));
+        ShotAtEverySize(QStringLiteral("List_%1").arg(QString::fromLatin1(names[n])), SayListFit);
     }
     nLanguage = nAgentLanguage;
     Tab()->SetWindowLanguage();
@@ -202,7 +302,7 @@
              Say(QStringLiteral("FACT entry-colour ") +
                  entry.pnlContact->palette().color(QPalette::Window).name());
              Say(QStringLiteral("FACT entry-viewed %1").arg(entry.imgVisualized->ImageIndex()));
-             Shot(QStringLiteral("View"));
+             ShotAtEverySize(QStringLiteral("View"));
              // Back to the list first, then the new read, which the next step waits for.
              QTest::mouseClick(Tab()->imgContactsContactsBackControl, Qt::LeftButton);
              Tab()->ListPage()->imgContactsContactsListRefreshClick();
@@ -254,7 +354,7 @@
              // Prints 0 when the call reused the open view, 1 when it took a second slot for the
              // same contact.
              Say(QStringLiteral("FACT second-slot %1").arg(MyAppControl.MyCRMInfo.MyContactsViewDynamic[1].bUsed));
-             Shot(QStringLiteral("CallContact"));
+             ShotAtEverySize(QStringLiteral("CallContact"));
          }},
     });
     return vSteps;
@@ -262,6 +362,8 @@
 
 void StartDriving()
 {
+    // Read once here, so that a refused size is told once and not at every picture.
+    ReadFurtherSizes();
     customer = new SippProcess(QStringLiteral(KYT_CLASSIFY_SCENARIOS), FirstPort());
     // Stops the customer as the program quits, so its process does not outlive the driver.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { customer->Stop(); });
